The binary stream tests mostly read a stream from the first byte of the buffer. A rack file puts its stream behind a resource header, and there one offset check behind four junk bytes is nearly all that pins exact results. Extend the tests so that the stream with every value tag is also read behind a header and gives the same bytes when written. Record offsets, cut-off files, hostile lengths, and errors for signature, class name, UTF-8 and prefix should be checked there too, with file offsets. Bytes after the root record should be shown to be ignored.

ReadObjectStream takes a start offset because the component stream of a rack file follows a 16-bit resource header. The contract is that record offsets and error offsets count from the start of the data, so they are file offsets when the data is a whole file. It also says that bytes after the root record are ignored. Both promises matter to anyone who opens a damaged file in a hex editor and looks up the position named in the message.

The present checks hold little of this in place. The truncation check reads stream.left(12) and expects offset 11, the prefix checks expect offsets 4 and 5, and the hostile-length check reads WithValue output directly, all with the stream at offset 0. The one exact check with a start offset in these places puts the word "junk" in front and expects "Invalid property value at offset 18". That covers a single kind of error and no remaining-byte count.

With start at 0, a position relative to the stream and a position in the buffer are the same number, so a mistake that confuses the two cannot show up. A reader could take its remaining bytes from the whole buffer but its position from the stream, and the truncation and hostile-length checks would still pass. This is the reason for repeating selected cases behind a header rather than inventing new kinds of damage.

The truncated name shows this well. In stream.left(12), the length byte 5 of "Rack1" is at offset 10 and one character follows at offset 11, so the message is "Stream read error at offset 11: 5 bytes needed, 1 left". Behind a 15-byte header the same cut is file.left(27), and the message must be "Stream read error at offset 26: 5 bytes needed, 1 left". Only the offset moves, and the count stays at 1.

A reader with the mixed-up arithmetic would see 27 minus 11, so 16 bytes left, and would accept the 5-byte name beyond the end of the data. The present check gives it 12 minus 11, which is 1, and notices nothing. The new check fails for such a reader, because the expected message never appears.

The hostile lengths behave in the same way. For tag 10 with length 0x7FFFFFFF, WithValue produces 21 bytes, and after the tag at offset 14 and the four length bytes the reader stands at offset 19 with 2 bytes left. Behind the header the buffer has 36 bytes and the position is 34, so the answer must still be 2. A relative position would give 17, and "bytes needed, 2 left" would then be missing from the message.

I assemble the header by hand with Bytes instead of calling WrapInResourceHeader, which the program also offers. These tests check the reader against the format, and a header made by the library's own wrapper would only show that two library functions agree. The layout is short: FF 0A 00 takes 3 bytes, "TRACK" with its zero 6, the memory flags 2 and the stream size 4. That makes 15, which becomes kHeaderSize.

The size is a named constant because it is both the start argument and the amount by which each offset shifts. The new read test first asserts that ReadResourceHeader finds the stream at kHeaderSize. If the hand-made header and the library ever disagree, that assertion stops the test with the actual cause, before any offset is compared. The expected messages themselves keep literal numbers such as 15, 19, 20 and 29, as the existing checks do.

For the intact stream, the strongest check is that the tree read behind the header writes back to the bare stream. This compares the whole content without repeating the per-value assertions. The root's offset is compared with the offset from a plain read plus kHeaderSize. The child is 12 bytes long and is followed by the root's closing zero, so its offset is file.size() - 13.

I do not add a comparison for the Offset of a property. The declaration describes it as the place where the property record starts in the stream it came from, and this could be read as relative to the stream rather than to the file. Whether the reader shifts it with the others still has to be checked, and a test should not settle an ambiguous sentence by accident.

The truncation loop gets a second pass over the whole file, from length 0 up to one byte short of complete. Here the start comes from ReadResourceHeader on the cut bytes, as it would for a real file. A cut inside the header is documented as an EReadError from that function, and a cut after it must be one from the stream reader. At length 15 the header is complete and the stream is empty, so the boundary between the two is included.

The damage messages follow the same shift. A wrong signature moves from offset 0 to 15, a missing class name from 4 to 19, and an invalid UTF-8 value from 14 to 29. The prefix errors move from 4 to 19 for the flags and from 5 to 20 for the position integer. The signature case is the most useful of these, because a message with a fixed 0 in it would satisfy the present check.

Ignored trailing bytes need their own test, because tails and headers are separate matters. I use three tails: a single zero, which looks like one more list terminator, the text "TPF0", which looks like a second stream, and three FF bytes, which are plain garbage. Each tail is tried on the bare stream and on the file behind a header, and the result must write back to exactly the original stream.

Reading the file from offset 0 must also stay an error, since ReadObjectStream does not look for a header itself and callers have to pass the start. The new read test pins this with the existing signature message at offset 0. The existing assertions all keep their inputs and expectations, the new ones rest on the documented contract, and the resource header include is already used here, so nothing outside the tests has to change.

@@ -67,6 +67,23 @@
     // trailing zeros end the property list and the child list, so a length read from the value
     // sees exactly 2 bytes left.
     return Bytes().Raw("TPF0").Str("TRack").Str("R").Str("P").Raw(value).U8(0).U8(0);
+}
+
+// The size of the header that BehindHeader puts in front of a stream: FF 0A 00 takes 3 bytes,
+// "TRACK" with its 0 byte 6, the memory flags 2 and the stream size 4.
+constexpr qsizetype kHeaderSize = 15;
+
+// Puts a stream where a rack file has it, behind a 16-bit resource header. The header is assembled
+// by hand for the same reason as the streams.
+QByteArray BehindHeader(const QByteArray& stream) {
+    return Bytes()
+        .U8(0xFF)
+        .LE<std::uint16_t>(10)
+        .Raw("TRACK")
+        .U8(0)
+        .LE<std::uint16_t>(0x1030)
+        .LE(static_cast<std::uint32_t>(stream.size()))
+        .Raw(stream);
 }
 
 // Turns an EReadError into its message so tests can compare the exact wording and offset. start is
@@ -186,6 +203,36 @@
     EXPECT_EQ(WriteObjectStream(root), stream);
 }
 
+TEST(StreamBinary, EveryTagReadsBehindAResourceHeader) {
+    const QByteArray stream = EveryTag();
+    const QByteArray file = BehindHeader(stream);
+    // The offsets below are meaningful only if the library agrees where the stream starts.
+    ASSERT_EQ(ReadResourceHeader(file).StreamOffset, kHeaderSize);
+
+    const TObjectRecord plain = ReadObjectStream(stream);
+    const TObjectRecord root = ReadObjectStream(file, kHeaderSize);
+    // The header leaves no trace in the tree, so writing gives the bare stream.
+    EXPECT_EQ(WriteObjectStream(root), stream);
+    // Record offsets are file offsets: the child still starts 13 bytes before the end.
+    EXPECT_EQ(root.Offset, plain.Offset + kHeaderSize);
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Offset, file.size() - 13);
+
+    // The stream reader does not skip a header by itself; the caller has to pass the start.
+    EXPECT_EQ(ReadError(file), "Invalid stream format at offset 0: no TPF0 signature");
+}
+
+TEST(StreamBinary, BytesAfterTheRootRecordAreIgnored) {
+    const QByteArray stream = EveryTag();
+    const QByteArray file = BehindHeader(stream);
+    // The tails look like one more list end, like a second stream and like garbage.
+    for (const QByteArray& tail :
+         {QByteArray(1, '\x00'), QByteArray("TPF0"), QByteArray(3, '\xFF')}) {
+        EXPECT_EQ(WriteObjectStream(ReadObjectStream(stream + tail)), stream);
+        EXPECT_EQ(WriteObjectStream(ReadObjectStream(file + tail, kHeaderSize)), stream);
+    }
+}
+
 TEST(StreamBinary, EmptyRackRecordBytes) {
     TObjectRecord rack = Record("TfrmRack", {{"Left", TStreamValue::Int(271)},
                                              {"Tag", TStreamValue::Int(5)},
@@ -231,6 +278,18 @@
     // The first 12 bytes end with the length byte 5 of "Rack1" at offset 10 and its first
     // character at 11, so the read at offset 11 finds only 1 of 5 bytes.
     EXPECT_EQ(ReadError(stream.left(12)), "Stream read error at offset 11: 5 bytes needed, 1 left");
+
+    // A file can be cut inside its header or inside the stream; at length kHeaderSize the header
+    // is whole and the stream is empty.
+    const QByteArray file = BehindHeader(stream);
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const QByteArray cut = file.left(length);
+        EXPECT_THROW(ReadObjectStream(cut, ReadResourceHeader(cut).StreamOffset), EReadError)
+            << length;
+    }
+    // The same cut in "Rack1" behind the header: the offset moves by 15, the bytes left do not.
+    EXPECT_EQ(ReadError(file.left(kHeaderSize + 12), kHeaderSize),
+              "Stream read error at offset 26: 5 bytes needed, 1 left");
 }
 
 TEST(StreamBinary, HostileLengthsAreRefusedBeforeAllocating) {
@@ -241,6 +300,10 @@
             // compare the length with what is left before it builds a buffer of that size.
             const QByteArray stream = Bytes().Raw(WithValue(Bytes().U8(tag).LE(length)));
             EXPECT_TRUE(ReadError(stream).contains("bytes needed, 2 left")) << tag;
+            // The bytes of a header in front of the stream must not count as bytes left.
+            EXPECT_TRUE(
+                ReadError(BehindHeader(stream), kHeaderSize).contains("bytes needed, 2 left"))
+                << tag;
         }
     }
 }
@@ -259,6 +322,14 @@
     // Offsets count from the start of the buffer, so they are file offsets behind a header.
     EXPECT_EQ(ReadError(QByteArray("junk") + WithValue(Bytes().U8(21)), 4),
               "Invalid property value at offset 18");
+    // Behind a resource header the signature is expected at offset 15, the class name at 19 and
+    // the value at 29.
+    EXPECT_EQ(ReadError(BehindHeader(Bytes().Raw("TPF1").Str("T").U8(0).U8(0).U8(0)), kHeaderSize),
+              "Invalid stream format at offset 15: no TPF0 signature");
+    EXPECT_EQ(ReadError(BehindHeader(Bytes().Raw("TPF0").U8(0).U8(0).U8(0).U8(0)), kHeaderSize),
+              "Missing class name at offset 19");
+    const QByteArray overlong = WithValue(Bytes().U8(20).LE<std::uint32_t>(2).Raw("\xC0\xAF"));
+    EXPECT_EQ(ReadError(BehindHeader(overlong), kHeaderSize), "Invalid UTF-8 string at offset 29");
     // Overlong form, encoded surrogate, cut-off sequence.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
         EXPECT_EQ(
@@ -349,6 +420,12 @@
     // offset 5.
     EXPECT_EQ(ReadError(Bytes().Raw("TPF0").U8(0xF2).U8(19).LE<std::int64_t>(1).Str("T").U8(0)),
               "Integer expected at offset 5");
+    // Behind a resource header both errors name the file offset, 15 bytes further on.
+    const QByteArray badFlags = Bytes().Raw("TPF0").U8(0xF5).Str("T").Str("").U8(0).U8(0);
+    EXPECT_EQ(ReadError(BehindHeader(badFlags), kHeaderSize), "Invalid object flags at offset 19");
+    const QByteArray badPosition =
+        Bytes().Raw("TPF0").U8(0xF2).U8(19).LE<std::int64_t>(1).Str("T").U8(0);
+    EXPECT_EQ(ReadError(BehindHeader(badPosition), kHeaderSize), "Integer expected at offset 20");
 }
 
 TEST(StreamBinary, WriterRefusesWhatCouldNotBeReadBack) {
